A framework window can be shown, named and styled before it has a platform window, but part of that state is lost when one arrives. If the window is already marked visible, its new platform window stays hidden, and calling Show again does nothing. An adopted external window gets neither the window's title nor its stacking layer, and the root view is not fitted to it. A failed creation forgets the requested place and size, and finishing a window does not record where it last stood. Please carry this state across, without notifying views of visibility twice.

The starting point is Show. It returns at once when mVisible is set, and otherwise sets the flag, shows the platform window if GetPDW gives one, and tells the views. So Show on a window without a platform window still sets mVisible to true. That is reasonable on its own, but it relies on something later honouring the flag when a platform window turns up, and nothing does.

CreatePlatformWindow is the first place that should honour it. It makes the window, sends the name and the content colour, sets the reference back to the FWWindow, picks a group by style and fits the root view. It never looks at mVisible. The host creates windows hidden, so a window that was shown early ends up with a hidden platform window while its flag says visible. A second Show stops at the early return, and the only way out is a Hide followed by a Show.

Take a style 0 window on which Show runs first and CreatePlatformWindow second, with the rect 10,20,210,170. Under the present lines mVisible is true, IsWindowVisible on the platform window is false, and another Show changes nothing. Under the new lines the creation ends by showing the platform window, so the flag and the screen agree. If no window has the keys and this one accepts key events, it also becomes the key window, exactly as it would through Show.

To get that equivalence I move the platform part of Show into a file-local function, presentPlatformWindow, which both Show and the two attachment paths call. It keeps the special case for style 4, which uses ShowHide and BringToFront, and it keeps the key window rule. The simpler alternative is to clear mVisible and call Show again from the creation code. I reject it because Show ends with WindowBecameVisible, so the views would be told a second time about one change of visibility.

SetPlatformWindow is the second place. Its comment says the adopted window is treated like a created one from there on, yet the code only stores the pointer and sets the reference. The title, the style's group and the root view's rectangle are all handled in creation and skipped here. I bring those three steps over, plus the showing of a window whose flag is already set.

The title needs some care, because an external window may already have one given by its owner. I call SetName only when mName has a length above zero, so a window that was never named leaves the existing title alone. Passing mNameForced as the force argument follows the creation code, so a forced name gets through and stays forced. SetName probably also redraws the frame, as it does for a created window, which is acceptable in a window the framework now draws in.

For the layer I put the style test into joinStyleLayer: styles 1 and 4 go to the modal group, style 3 to the floating group, and other styles stay where they are. SetWindowGroup puts a window at the front of the layer it joins. An adopted window that is already in the right layer should not jump over its neighbours, so the function compares GetWindowGroup first. Created windows start in the document or plain class, so for styles 1, 3 and 4 the group differs and they still move as they do today.

I leave the adopted window's content colour and its geometry alone. Creation sets application colour 0 on a window the framework has just made, whereas an external window comes with its owner's choice. Its bounds are also its owner's, so the root view is fitted to the window and not the other way round. An external window that is already on screen while mVisible is false also keeps that state until Show is called. Setting the flag at adoption would make the later Show return early, and the views would never be told.

The failure path of CreatePlatformWindow is the third gap. When CreateCustomWindow does not return noErr, the function sets mWindow to null and returns before mSize is set, and it never stores a location at all. For the rect 10,20,210,170 a failed creation leaves mSize at whatever it was, which is 0,0,0,0 for a window that was never sized, and mLocationH and mLocationV at their earlier values, initially 0 and 0. The object is still usable without a platform window, but it has forgotten the frame it was asked to have.

I therefore store the place and the size before the host is called. After the same failure the window holds location 10,20 and size 0,0,200,150, and the root view is fitted to the content rectangle that follows from that size. This matches SetSize, which already updates mSize and the root view whether or not there is a platform window. On success the stored size is the same as the one the present lines set, only earlier.

FinishWindow is the mirror image. It disposes of the platform window and deletes mPlatform, after which the location can only come from the stored fields. Those hold the last value that was explicitly stored, not where the window actually was. I read the bounds from the host just after Hide and before the disposal, and I store them only when GetWindowBounds returns noErr. The host returns an error for a null or already disposed window, so in those cases the stored values survive instead of turning into zeros.

SetSize changes only in form. Near its end it fits the root view with the same lines that creation uses, and two more callers now need them, so all of them go through fitRootView. I pass the root view in as a parameter from mViewMngr instead of asking the virtual ViewMngr accessor, because a derived window could override that accessor and the present lines do not go through it.

Order matters at the end of both attachment paths. The window is presented last, after the title, the layer and the root view are in place, so that it appears in its final layer and with a correct content rectangle. SetKeyWindow activates the window, and the activation code probably draws, which is another reason to have the geometry settled first. The nested MainDeviceScope is harmless at that point, because no platform calls follow it in either function.

Tests should cover showing before creating, and check that the platform window is visible and that a view in the tree hears of visibility once. For adoption, they should check that a named window passes on its title, that an unnamed one leaves the old title, that a style 3 window lands in the floating group, and that the root view matches the content rectangle. A rect too large for a port should leave the requested location and size readable. A window moved through the host and then finished should report its last place. A window that was never shown must still come out of creation hidden.

@@ -116,6 +116,51 @@
     return found;
 }
 
+// Puts the window into the layer its style belongs to: styles 1 and 4 join the modal-class group
+// and style 3 the floating-class group. Other styles stay in the group they are in.
+void joinStyleLayer(HostWindow* window, FWWindow::WindowStyle style)
+{
+    WindowGroupRef group = nullptr;
+    if (style == 1 || style == 4)
+        group = GetWindowGroupOfClass(kHostModalWindowClass);
+    else if (style == 3)
+        group = GetWindowGroupOfClass(kHostFloatingWindowClass);
+    // Joining a group moves the window to its front, so a window already there is left in place.
+    if (group != nullptr && GetWindowGroup(window) != group)
+        SetWindowGroup(window, group);
+}
+
+// Gives the root view, when there is one, the window's present content rect.
+void fitRootView(FWWindow& window, FWView* root)
+{
+    if (root == nullptr)
+        return;
+    FWRect content;
+    window.GetContentRect(&content);
+    root->SetRect(content);
+}
+
+// Puts the platform window, when there is one, on the screen. The visible flag and the notice to
+// the views are the caller's, so a window that was shown before it had a platform window can be
+// presented later without its views being told twice.
+void presentPlatformWindow(FWWindow& window)
+{
+    HostWindow* platformWindow = window.GetPDW();
+    if (platformWindow == nullptr)
+        return;
+    MainDeviceScope device;
+    if (window.GetStyle() == 4) {
+        ShowHide(platformWindow, true);
+        BringToFront(platformWindow);
+    } else {
+        ShowWindow(platformWindow);
+    }
+    // The first shown window that takes keys becomes the key window.
+    FWEventDispatcher* dispatcher = FWEventDispatcher::Instance();
+    if (dispatcher->KeyWindow() == nullptr && window.AcceptsKeyEvents())
+        dispatcher->SetKeyWindow(&window);
+}
+
 } // namespace
 
 // ---- creation and disposal
@@ -135,6 +180,14 @@
     // Hide runs while the platform window still exists, so views are told, the dispatcher's window
     // list is reset and the overlay is disposed of first.
     Hide();
+    // The last place and size are kept for the time without a platform window. When the host cannot
+    // report them, the values stored earlier stay.
+    Rect last{0, 0, 0, 0};
+    if (GetWindowBounds(mPlatform->mWindow, kWindowContentRgn, &last) == noErr) {
+        mLocationH = last.left;
+        mLocationV = last.top;
+        mSize.Set(0, 0, int16_t(last.right - last.left), int16_t(last.bottom - last.top));
+    }
     // When mMultiWindow is set the platform window is not disposed of here. An adopted external
     // window is disposed of like a created one, and mExternWindow is cleared so it does not keep
     // pointing at it.
@@ -152,6 +205,12 @@
 {
     if (mPlatform == nullptr || rect == nullptr)
         return;
+    // The requested place and size are stored first, so they hold even when no window can be made.
+    // The size has its origin at 0. For example, rect 10,20,210,170 gives location 10,20 and mSize
+    // 0,0,200,150.
+    mLocationH = rect->left;
+    mLocationV = rect->top;
+    mSize.Set(0, 0, rect->Width(), rect->Height());
     // Overlays of every window are closed before a new window is created.
     CMacWindowStuff::CloseAllOverlayWindows();
     MainDeviceScope device;
@@ -159,35 +218,28 @@
     const Rect bounds = toRect(*rect);
     HostWindow* window = nullptr;
     // Style 4 gets the plain window class and every other style the document class. On failure
-    // mWindow stays null and nothing else is set, so the window behaves as one without a platform
-    // window.
+    // mWindow stays null and the window behaves as one without a platform window: it keeps the
+    // stored place and size, and the root view follows them.
     if (CreateCustomWindow(&definition, mStyle == 4 ? kHostPlainWindowClass : kHostDocumentWindowClass, 0, &bounds,
                            &window) != noErr) {
         mPlatform->mWindow = nullptr;
+        fitRootView(*this, mViewMngr.GetViewTree());
         return;
     }
     mPlatform->mWindow = window;
-    // Only width and height are kept, with the origin at 0. For example, rect 10,20,210,170 gives
-    // mSize 0,0,200,150.
-    mSize.Set(0, 0, rect->Width(), rect->Height());
     // Passing mNameForced as force gets past SetName's early return, and SetName skips copying
     // mName onto itself, so the stored title simply reaches the new window.
     SetName(&mName, mNameForced);
     SetContentColor(FWGetAppColor(0));
     SetWRefCon(window, this);
-    // Styles 1 and 4 join the modal-class group and style 3 the floating-class group. Other styles
-    // stay in the group their class gives them.
-    if (mStyle == 1 || mStyle == 4)
-        SetWindowGroup(window, GetWindowGroupOfClass(kHostModalWindowClass));
-    else if (mStyle == 3)
-        SetWindowGroup(window, GetWindowGroupOfClass(kHostFloatingWindowClass));
+    joinStyleLayer(window, mStyle);
     ChangeWindowAttributes(window, 0x400000, 0);
     // The root view gets the content rect now that the platform window sets the geometry.
-    if (FWView* root = mViewMngr.GetViewTree()) {
-        FWRect content;
-        GetContentRect(&content);
-        root->SetRect(content);
-    }
+    fitRootView(*this, mViewMngr.GetViewTree());
+    // The host makes windows hidden. A window that was shown before now appears here, because Show
+    // returns early for it; its views have been told already.
+    if (mVisible)
+        presentPlatformWindow(*this);
 }
 
 void FWWindow::SetPlatformWindow()
@@ -196,8 +248,19 @@
         return;
     // The adopted window is treated like a created one from here on. If mMultiWindow is null,
     // FinishWindow disposes of it and clears mExternWindow.
+    MainDeviceScope device;
     mPlatform->mWindow = mExternWindow;
     SetWRefCon(mExternWindow, this);
+    // A window without a name leaves the title the external window came with.
+    if (mName.GetCurrLength() != 0)
+        SetName(&mName, mNameForced);
+    joinStyleLayer(mExternWindow, mStyle);
+    // The external window keeps its own place, size and content colour; the root view follows its
+    // size.
+    fitRootView(*this, mViewMngr.GetViewTree());
+    // As in CreatePlatformWindow, a window that was shown before now appears here.
+    if (mVisible)
+        presentPlatformWindow(*this);
 }
 
 HostWindow* FWWindow::GetPDW() const
@@ -306,11 +369,7 @@
     }
     // mSize and the root view follow the new size even without a platform window.
     mSize.Set(0, 0, size.h, size.v);
-    if (FWView* root = mViewMngr.GetViewTree()) {
-        FWRect content;
-        GetContentRect(&content);
-        root->SetRect(content);
-    }
+    fitRootView(*this, mViewMngr.GetViewTree());
     if (window != nullptr) {
         Inval(nullptr);
         InvalResizeHandle();
@@ -381,22 +440,10 @@
     // The early return means views hear of each change of visibility once.
     if (mVisible)
         return;
-    // A window without a platform window follows the flag and tells its views only.
-    HostWindow* window = GetPDW();
+    // A window without a platform window sets the flag and tells its views only. A platform window
+    // it is given later is shown then, because the flag is set.
     mVisible = true;
-    if (window != nullptr) {
-        MainDeviceScope device;
-        if (mStyle == 4) {
-            ShowHide(window, true);
-            ::BringToFront(window);
-        } else {
-            ShowWindow(window);
-        }
-        // The first shown window that takes keys becomes the key window.
-        FWEventDispatcher* dispatcher = FWEventDispatcher::Instance();
-        if (dispatcher->KeyWindow() == nullptr && AcceptsKeyEvents())
-            dispatcher->SetKeyWindow(this);
-    }
+    presentPlatformWindow(*this);
     // Views are told after the window is shown, whether or not a platform window exists.
     mViewMngr.WindowBecameVisible();
 }
